The field-list, field and section dialog tests check what OK does, but say little about Cancel. When the properties of a predefined-values field are opened and cancelled, a comment claims the field is unchanged, yet nothing checks it. I'd like the tests to cover cancelling a new field, a new section, changed field properties, a section rename, and a whole field-list session holding several confirmed changes. Cancelled sessions should also be checked to report that no changes were applied. A dialog that leaks discarded edits into someone's database layout should fail here.

The clearest sign of the gap is in the case that reopens the "Level" field. Its dialog step reads the default value "silver" and presses Cancel straight away, and the comment beside `form.acProperties->trigger()` says that Cancel leaves the field unchanged. No expectation follows that trigger. Even if one did, the dialog changes nothing before it is cancelled, so a Cancel that wrongly stored everything would store the same values again and look correct.

A useful Cancel check therefore needs two parts: the dialog must hold something different when Cancel is pressed, and the state outside the dialog must be read afterwards. I want both parts at each level where the user can back out. Those levels are the field dialog, the section dialog and the field-list dialog that contains them. New and existing items deserve separate cases, because a cancelled new item could leave a stray row, while a cancelled change could overwrite a good one.

For the existing field, I let the dialog take the name "Rank", the default "Bronze" and, through the values dialog, the single list value "Bronze". The list value matters most. The values dialog is confirmed with OK, so `dialog.Row().ValueList` really becomes "Bronze" before the outer Cancel. The field editor documents its row as a working row, separate from the row being changed, and this case depends on exactly that separation.

The difference shows in the values. At present, the step sees "silver", cancels, and the test ends whatever the row holds. With the new expectations, the row must still be called "Level", with "Gold\r\nSilver" as its list and "silver" as its default. If the dialog worked directly on the listed row, the list would read "Bronze" and the test would fail. I look the row up again by name after the Cancel instead of relying on a reference taken earlier, so a leaked rename fails as well.

For a new field, the natural place is right after the "Due" field has been added and its type caption checked. I take the row text at that point, open the new-field dialog again, type "Dropped" and cancel. The row text must come out identical. Comparing with a captured text avoids writing the long expected string a second time, and the string itself is already pinned a few lines earlier.

The section dialog gets two cancelled runs while the list ends in "[Extra]". The first adds a section called "Dropped", and the second opens the properties of "Extra" and types the same name. Both must leave the default rows followed by "[Extra]". I pick "Extra" explicitly before the second run, because the case should not depend on where the focus lands after a cancelled add. That focus behaviour is a separate question, and I don't want to fix it by accident.

The outermost level needs its own test, since there the discarded edits are ones the nested dialogs have already accepted. The session renames "Account" to "Login" and makes it an integer, adds the section "Extra", and moves "URL" up. Before cancelling, I check that the list reads "URL Login Password" within General and ends in "[Extra]". Without that check, a session in which nothing happened would pass just as easily as one that was properly discarded.

After the Cancel, the layout text of the database must equal the text taken before the dialog opened. That text covers names, sections and order, but in the form these tests use it does not show field types. For that reason I also look up "Account" and expect `ftText`, and I expect no field called "Login". Together these cover the three kinds of change the session made. The question about changing the type is answered with Yes in advance, because the box is raised while OK is being processed.

The command's own result is the other half of the outcome. `Customize` currently passes the value of `View().CustomizeFields()` straight back, so a cancelled run that reported true would be noticed only if its test happened to look. I put the check into the helper: when `ok` is false, the result must be false. Every cancelled session that goes through the helper is then covered, without each test having to repeat the expectation.

I considered requiring the result to equal `ok` in both directions. That would also claim that OK always returns true, even when nothing was changed, and I have no basis for that claim. The one-sided check states only what Cancel means. The helper still returns the command's value, so tests that look at the result after OK get what they got before.

I also thought about having the helper compare the layout around each cancelled run. It would need to know which folder is current, and that means either another argument at the call sites or relying on the editor's `Folder` pointer at a moment when it may not be set. One dedicated test with several real changes in it gives a clearer failure, and the helper stays simple.

None of this needs new includes or support code. It uses `PressCancel`, `RowsText`, `EditorRow` and `LayoutText` as the tests already do. The dialogs should raise no question on Cancel; cancelled sessions with pending changes probably run that way already, since the tests queue answers only where a message box is expected. Two comments change as well: the opening description now mentions Cancel, and the heading above the full runs becomes plural because a second run joins it.

@@ -1,8 +1,8 @@
 // The field-list dialog and the field and section dialogs, driven through the data view's
 // Customize fields command as the user drives them: rows clicked, commands triggered, nested
 // dialogs answered in turn by the dialog script. The rows, moves and enable rules; the field
-// dialog's restrictions by type and for system fields, its sections and list values; and one run
-// applied and read back from the saved database file.
+// dialog's restrictions by type and for system fields, its sections and list values; what Cancel
+// leaves behind; and one run applied and read back from the saved database file.
 
 #include <gtest/gtest.h>
 
@@ -170,7 +170,12 @@
             body(form);
             ok ? PressOk(form) : PressCancel(form);
         });
-        return View().CustomizeFields();
+        const bool applied = View().CustomizeFields();
+        // Cancel applies nothing, so a run that ends with it must not report applied changes.
+        if (!ok) {
+            EXPECT_FALSE(applied);
+        }
+        return applied;
     }
 };
 
@@ -490,6 +495,15 @@
             // Rows 0 to 4 are General, Title, User name, Account and Due, so row 4 shows Due's
             // type caption.
             EXPECT_EQ(form.lvFields->item(4, 1)->text(), QStringLiteral("Date"));
+
+            // A new field that is cancelled makes no row.
+            const std::string rows = RowsText(form);
+            script.Then<TAddFieldForm>([](TAddFieldForm& dialog) {
+                dialog.edFieldName->setText(QStringLiteral("Dropped"));
+                PressCancel(dialog);
+            });
+            form.acAddField->trigger();
+            EXPECT_EQ(RowsText(form), rows);
         },
         false);
 }
@@ -645,10 +659,23 @@
                 EXPECT_EQ(dialog.cbFieldOption->currentText(), QStringLiteral("Predefined values"));
                 EXPECT_TRUE(dialog.btMoreOptions->isEnabled());
                 EXPECT_EQ(dialog.edDefValue->text(), QStringLiteral("silver"));
+                // The new values are confirmed in their own dialog, but only the field dialog's
+                // working row takes them.
+                script.Then<TDicValuesForm>([](TDicValuesForm& values) {
+                    values.edDicValues->setPlainText(QStringLiteral("Bronze"));
+                    PressOk(values);
+                });
+                dialog.btMoreOptions->click();
+                EXPECT_EQ(dialog.Row().ValueList, "Bronze");
+                dialog.edFieldName->setText(QStringLiteral("Rank"));
+                dialog.edDefValue->setText(QStringLiteral("Bronze"));
                 PressCancel(dialog);
             });
             // The new field is still focused, so Properties opens it; Cancel leaves it unchanged.
             form.acProperties->trigger();
+            const TFieldsEditorField& kept = EditorRow("Level");
+            EXPECT_EQ(kept.ValueList, "Gold\r\nSilver");
+            EXPECT_EQ(kept.Value(), "silver");
         },
         false);
 }
@@ -684,6 +711,19 @@
             EXPECT_EQ(RowsText(form), std::string(kDefaultRows) + " [Extra]");
             EXPECT_EQ(FocusedRow(form), "Extra");
 
+            // Cancel neither adds a section nor renames one.
+            const auto cancelled = [](TAddSectionForm& dialog) {
+                dialog.ed_name->setText(QStringLiteral("Dropped"));
+                PressCancel(dialog);
+            };
+            script.Then<TAddSectionForm>(cancelled);
+            form.acAddSection->trigger();
+            EXPECT_EQ(RowsText(form), std::string(kDefaultRows) + " [Extra]");
+            script.Then<TAddSectionForm>(cancelled);
+            Pick(form, "Extra");
+            form.acProperties->trigger();
+            EXPECT_EQ(RowsText(form), std::string(kDefaultRows) + " [Extra]");
+
             // A double click opens the properties of the row.
             script.Then<TAddSectionForm>([&](TAddSectionForm& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Section properties"));
@@ -705,7 +745,44 @@
         false);
 }
 
-// --- a whole run
+// --- whole runs
+
+TEST_F(FieldsEditorFormTest, CancelOnTheFieldListDialogLeavesTheLayoutAsItWas) {
+    TPwdBase& db = OpenTeam();
+    const std::string before = LayoutText(*db.GetFields());
+    TDialogScript script;
+    Customize(
+        script,
+        [&](TFieldsEditorForm& form) {
+            // The nested dialogs end with OK, so the list really holds changes to discard.
+            script.Then<TAddFieldForm>([&](TAddFieldForm& dialog) {
+                dialog.edFieldName->setText(QStringLiteral("Login"));
+                Choose(*dialog.cbFieldType, "Integer");
+                ui->Answers = {1};  // Yes
+                PressOk(dialog);
+            });
+            Pick(form, "Account");
+            form.acProperties->trigger();
+            EXPECT_EQ(EditorRow("Login").FieldType, ftInteger);
+            script.Then<TAddSectionForm>([](TAddSectionForm& dialog) {
+                dialog.ed_name->setText(QStringLiteral("Extra"));
+                PressOk(dialog);
+            });
+            form.acAddSection->trigger();
+            Pick(form, "URL");
+            form.acMoveUp->trigger();
+            EXPECT_EQ(RowsText(form),
+                      "[General] Title User name URL Login Password [Advanced] Created Modified Modified by "
+                      "Expire on Description [Extra]");
+        },
+        false);
+    EXPECT_EQ(LayoutText(*db.GetFields()), before);
+    // The layout text shows no types, so the field's type is checked on its own.
+    const TPwdField* account = db.GetFields()->FindByName("Account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->FieldType(), ftText);
+    EXPECT_EQ(db.GetFields()->FindByName("Login"), nullptr);
+}
 
 TEST_F(FieldsEditorFormTest, ChangesAreAppliedAndSavedWithTheDatabase) {
     TPwdBase& db = OpenTeam(true);
